The social rule command tests read members such as "end", "joined" and "ok" straight out of each answer without knowing that they are there. If vorn-cli stops writing one of them, or prints a line that is not JSON, the test aborts, behaves unpredictably or breaks off early, when it should report a failed check. We want a missing or wrongly typed member to show up as an ordinary failure of the check that reads it, with the remaining checks still running. Answers that pass today must keep passing.

Both tests hold the result of `result.Lines()` in a `const auto` vector, so every `answers[0]["end"]` or `answers[i]["ok"]` uses the const `operator[]` of nlohmann::json. That overload cannot insert a missing key and does not report one either. It has the key's presence as a precondition: with assertions enabled the process aborts, and with assertions disabled the behaviour is undefined. `ASSERT_EQ` on `answers.size()` only guarantees the number of lines, not what each line contains.

This matters most in the loop over the refused commands. The loop exists to notice a command that is no longer refused properly, and an answer without "ok" is one plausible form of that regression. Suppose the first answer becomes `{"op":"steal"}`. Under the present lines `answers[0]["ok"]` breaks the precondition, so the streamed `answers[i].dump()` may never be printed and the other commands may never be checked. With a safe lookup the expression yields null, null does not equal false, the check fails with the dumped answer beside it, and the loop goes on to the next index.

A second case comes from `Lines()` itself, which turns a line that is not JSON into a discarded value. Indexing a discarded value with a string throws a type error, so the test body ends at that point and the later checks say nothing. A lookup that first asks `contains` handles this too, because `contains` returns false for anything that is not an object.

The obvious small alternative is `.at(key)`. It replaces the undefined behaviour with an exception that GoogleTest normally reports, but the exception still ends the test at the first missing member, and in the loop it would bypass the dumped answer. Calling `value("ok", true)` would suit the loop, but each check would then need a default chosen to fail, and `value` still throws on a discarded value. I prefer one small `Field` helper that returns null for an absent member, since null is equal to none of the booleans or the empty array expected here.

The numeric checks need one more step, because converting null to `double` throws. `NumberField` therefore returns a quiet NaN when the member is absent or not a number. NaN fails `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_GT` alike, so no numeric check can pass by accident. If the last answer of the first test were only `{"joined":true}`, `secondEnd` would be NaN, the `EXPECT_GT` and the `EXPECT_NEAR` on "timeUntilEnd" would both fail, and the "joined" check would still run and pass. Zero would be a worse substitute, because it is a legitimate value for a time and would make the failure message misleading. One consequence is acceptable: if "end" is missing from the first answer, the later comparison against `firstEnd + 172800` fails as well, since it depends on the same value.

For well-formed answers nothing changes. A "timeUntilEnd" of 172800.0 is still read as 172800.0 and still compared by `EXPECT_DOUBLE_EQ`, and a "closed" of false still compares equal to false. The expected values, the tolerances of 5.0 and 1.0, and the order of the checks remain as they are, so none of them becomes looser. `is_number` accepts integers as well as floating-point values, so it does not matter which of the two the program writes for "end".

The helpers belong in this file's anonymous namespace, next to `MemoryRun`, because the shared process header does not have to change for them. The only new include is `<limits>`, for the NaN. I see no need for a separate test of the helpers: the existing checks exercise the path where the member is present, and the fallback values only come into play when one of those checks ought to fail.

@@ -2,6 +2,8 @@
 #include "apps/CliProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Vorn::Testing {
 namespace {
@@ -10,6 +12,20 @@
 
 const std::vector<std::string> MemoryRun{"run", "--store", "memory", "--seed", "7", "--start-time", "1700000000",
                                          "--offline"};
+
+// The member `key` of an answer, or null when the answer lacks it or is not an object: a check on it then
+// fails like any other (the const operator[] must not be asked for a key that is not there).
+JsonValue Field(const JsonValue& answer, const std::string& key) {
+    if (!answer.contains(key)) return JsonValue();
+    return answer.at(key);
+}
+
+// The same for a number: NaN, which fails every comparison, when there is no number under `key`.
+double NumberField(const JsonValue& answer, const std::string& key) {
+    const JsonValue field = Field(answer, key);
+    if (!field.is_number()) return std::numeric_limits<double>::quiet_NaN();
+    return field.get<double>();
+}
 
 TEST(SocialRuleCommandsTest, ThePostEventRunsInPeriodsOfFortyEightHoursOnTheVirtualClock) {
     const auto result = RunCli(MemoryRun, Script({
@@ -23,17 +39,17 @@
     const auto answers = result.Lines();
     ASSERT_EQ(answers.size(), 5u);
     // The first Game frame starts the first period: its end is that frame's time + 172800 s.
-    const double firstEnd = answers[0]["end"];
+    const double firstEnd = NumberField(answers[0], "end");
     EXPECT_NEAR(firstEnd, 1700000000 + 172800, 5.0);
-    EXPECT_DOUBLE_EQ(answers[0]["timeUntilEnd"].get<double>(), 172800.0);
+    EXPECT_DOUBLE_EQ(NumberField(answers[0], "timeUntilEnd"), 172800.0);
     // Without an invite link a share logs an error and fires nothing.
-    EXPECT_EQ(answers[1]["closed"], false);
+    EXPECT_EQ(Field(answers[1], "closed"), false);
     EXPECT_NE(result.err.find("OpenShareDialogue failed: invite link not available yet"), std::string::npos);
     // Past the end, the next frame starts a new period from then.
-    const double secondEnd = answers[4]["end"];
+    const double secondEnd = NumberField(answers[4], "end");
     EXPECT_GT(secondEnd, firstEnd + 172800);
-    EXPECT_NEAR(answers[4]["timeUntilEnd"].get<double>(), 172800.0, 1.0);
-    EXPECT_EQ(answers[4]["joined"], true);
+    EXPECT_NEAR(NumberField(answers[4], "timeUntilEnd"), 172800.0, 1.0);
+    EXPECT_EQ(Field(answers[4], "joined"), true);
 }
 
 TEST(SocialRuleCommandsTest, WrongArgumentsAreRefused) {
@@ -49,10 +65,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto answers = result.Lines();
     ASSERT_EQ(answers.size(), 7u);
-    for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i]["ok"], false) << answers[i].dump();
+    for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(Field(answers[i], "ok"), false) << answers[i].dump();
     // Without a Facebook login there is nothing to fetch: no answer, nothing listed.
-    EXPECT_EQ(answers[6]["fetched"], false);
-    EXPECT_EQ(answers[6]["bribes"], JsonValue::array());
+    EXPECT_EQ(Field(answers[6], "fetched"), false);
+    EXPECT_EQ(Field(answers[6], "bribes"), JsonValue::array());
 }
 
 }  // namespace
